After startup asks the desktop portal for the colour scheme, DesktopColorScheme does not ask again on its own. If the portal comes up too late to answer, or is restarted or replaced while the application runs, the answer stays missing or stale until the portal happens to signal a change, so the application can look light on a dark desktop. Once refresh() has been called, a portal that appears or is replaced later should have its current colour scheme picked up without another call. This follow-up must not itself launch a portal that is not running. When the portal goes away, the last known preference should stay.

Today refresh() sends one Read call to the portal with a limit of 2000 ms and passes a successful reply to apply(). An error only produces a debug line, and the stored preference stays as it was. Nothing in refresh() leads to a second question, so one unlucky moment decides the result. The startup code calls refresh(), and the tray picks its icon from isDark(), so a missed answer is something the user sees.

There are two ways to miss the right value. The bus can launch the portal on demand, and early in a session that launch may take longer than 2000 ms. Alternatively, the portal answers in time but is restarted or replaced later with a different setting. The new process has no obvious reason to send SettingChanged for a value that, from its own point of view, has not changed. In both cases the signal subscription alone is not enough.

The event that matters is a new owner for the portal's bus name, and QtDBus reports it through QDBusServiceWatcher. I prefer that to a longer timeout or a retry timer. A longer timeout does nothing for a restart, and a timer has to guess when to try again. I use WatchForOwnerChange with serviceOwnerChanged, because a replacement can pass the name straight from one owner to the next, and such a handover is not a plain registration. An empty new owner means that the portal has gone, and then I ask nothing and keep the preference.

I set the watcher up in refresh() and not in the constructor. The class comment says that the constructor does not ask for the current value, and an object on which nobody has called refresh() should keep to that. Since refresh() may be called repeatedly, it looks for an existing QDBusServiceWatcher child first, so there is one watcher per object and one follow-up question per new owner. The watcher is created before the first question goes out, so a portal that this very question launches is noticed as well. As a child of the object, the watcher is destroyed with it.

The follow-up differs from refresh() in one respect: it must not launch the portal. If a portal takes its name and exits before the follow-up call arrives, an ordinary call could make the bus start it again, which would cause another owner change and another call. With a portal that keeps crashing at startup, that could repeat without end. I therefore move the request into a helper, askPortal, which takes a flag for setAutoStartService. An explicit refresh() passes true, which is the QtDBus default, and the owner-change handler passes false. The helper is a free function, so the header stays as it is, and a small lambda made inside refresh() gives it access to the private apply().

Take a light palette and a portal that needs 3000 ms to start and reports 1. Under the present lines the call fails after 2000 ms, the preference remains none, and isDark() stays false until some signal arrives. Under the new lines the portal gets its name at about 3000 ms, the handler sees a non-empty owner and asks again, the reply reads as dark, and changed(true) is emitted. Now take a stored dark preference and a restarted portal that reports 2. Today the object stays dark, whereas afterwards it emits changed(false).

When the portal starts quickly in response to refresh(), it can receive two Read calls, one from refresh() and one from the handler. Both should return the same value, and apply() compares the result with m_lastDark, so changed is emitted at most once for them. I accept that small extra call, because suppressing it would need more state.

A test should call refresh() with no portal on the bus, then register a fake one that reports 1, and expect isDark() to become true with a single changed signal. A second case should register the fake portal without any earlier refresh() and expect no Read call. A third should unregister the portal after a dark answer and check that isDark() is still true.

@@ -3,7 +3,9 @@
  * refresh(), the portal's SettingChanged signal and palette changes seen by the event filter all
  * end in apply(), which stores the preference, recomputes isDark() and compares it with
  * m_lastDark. The constructor subscribes but does not ask for the current value, so the palette
- * decides until refresh() is answered or a signal states a preference.
+ * decides until refresh() is answered or a signal states a preference. The first refresh() also
+ * starts watching the portal's bus name: a portal that appears or is replaced later is asked
+ * again, and that reply ends in apply() too.
  */
 #include "platform/desktop_color_scheme.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -64,20 +67,27 @@
         QCoreApplication::instance()->installEventFilter(this);
 }
 
-void DesktopColorScheme::refresh()
+namespace {
+
+// Asks the portal for the colour scheme and hands the preference to answered, unless the call fails
+// or context is gone by then. mayStart tells whether the bus may launch a portal that is not running.
+template <typename Answered>
+void askPortal(QObject *context, bool mayStart, Answered answered)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                                         QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
-    call << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
+    using Scheme = DesktopColorScheme;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(Scheme::portalService), QString::fromLatin1(Scheme::portalPath),
+        QString::fromLatin1(Scheme::settingsInterface), QStringLiteral("Read"));
+    call << QString::fromLatin1(Scheme::appearanceNamespace) << QString::fromLatin1(Scheme::colorSchemeKey);
+    call.setAutoStartService(mayStart);
     // Without an answer in 2000 ms the call finishes as an error, which leaves the stored
-    // preference as it was. Being a child of this object, the watcher goes with it if no answer
+    // preference as it was. Being a child of context, the watcher goes with it if no answer
     // has come by then.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [answered](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *done;
         if (reply.isError()) {
@@ -85,8 +95,29 @@
                            + reply.error().message());
             return;
         }
-        apply(preferenceOf(QVariant::fromValue(reply.value())));
+        answered(preferenceOf(QVariant::fromValue(reply.value())));
     });
+}
+
+} // namespace
+
+void DesktopColorScheme::refresh()
+{
+    const auto take = [this](Preference preference) { apply(preference); };
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Set up once, and before asking, so that a portal launched by the question is noticed too.
+    if (bus.isConnected() && !findChild<QDBusServiceWatcher *>()) {
+        auto *owners = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, take](const QString &, const QString &, const QString &newOwner) {
+                    // No new owner: the portal has gone and the last preference stays. Launching
+                    // it from here could restart a crashing portal without end.
+                    if (!newOwner.isEmpty())
+                        askPortal(this, false, take);
+                });
+    }
+    askPortal(this, true, take);
 }
 
 bool DesktopColorScheme::isDark() const
